The window benchmark prints no figure for resizing the main window, although a changed width makes the grid place its cards anew and the user waits for that. We want figures for widening the window and for returning to its former size, without disturbing the existing measurements.

The run ends with measureSave, and the sequence described in the header comment names saving as its last step, so a change of the window's size is never timed. That is a real wait: GridPreviewScene places its cards in rows for a given width, and GridGraphicsView announces its width through widthChanged. A slowdown in that path would show up in no figure of this benchmark.

I add a measureResizing step that alternates between the current size and a window 320 pixels wider, for Rounds repetitions, and times both directions with take. The two directions get separate figures, because widening probably has to make cards that were not in view, while going back mostly drops them. Only the width changes, since the rows depend on it. I widen rather than narrow the window, because a narrower size could run into a minimum width of the panes and then measure little. I read the starting size from the window instead of repeating fixed numbers, so the step always returns to what it found.

All steps share one window, so position matters. If resizing came before the selection steps, it could move the scroll position or change which cards exist, and those figures would no longer be comparable with earlier results. I therefore put it after measureSave, which means that it runs with the many different tags already assigned. The header comment has to name the new last step. After each resize I call settle, so that delayed work from one direction does not count towards the next.

For a window of 1280 by 800, the present run prints nothing about resizing. With the new step, each round goes to 1600 by 800 and back to 1280 by 800. If the three widening samples were 9, 7 and 12 milliseconds, "window wider" would print 9, and "window back" gets its own median in the same way. A check should confirm that both lines appear once, after the save figures, and that the window ends at its starting size. It still has to be checked that the grid lays itself out within the one pass of processEvents in take, and not from a later timer.

@@ -4,8 +4,8 @@
  * path at the folder, has the application build a MainWindow through the window factory, and hands
  * that window to WindowActions. Its run goes through search, folders, scrolling and selection,
  * then the CatalogueActions set, then selection again after 5,000 designs get their own tags, and
- * finally saving. All steps share the one window, so each finds the state the one before left, and
- * most figures are medians over Rounds repetitions of take.
+ * finally saving and resizing. All steps share the one window, so each finds the state the one
+ * before left, and most figures are medians over Rounds repetitions of take.
  */
 #include "CatalogueActions.h"
 
@@ -73,6 +73,7 @@
         giveDifferentTags();
         measureSelection("select all, 5000 tags", "select none, 5000 tags");
         measureSave();
+        measureResizing();
     }
 
 private:
@@ -199,6 +200,22 @@
         Figure::print("save, all threads", Figure::median(everywhere));
     }
 
+    void measureResizing()
+    {
+        const QSize usual = m_window->size();
+        std::vector<double> wider;
+        std::vector<double> back;
+        for (int round = 0; round < Rounds; ++round) {
+            // Only the width changes, since it decides how the cards are placed in rows.
+            wider.push_back(take([&] { m_window->resize(usual.width() + 320, usual.height()); }));
+            settle();
+            back.push_back(take([&] { m_window->resize(usual); }));
+            settle();
+        }
+        Figure::print("window wider", Figure::median(wider));
+        Figure::print("window back", Figure::median(back));
+    }
+
     QList<QSharedPointer<IFile>> files() const
     {
         QList<QSharedPointer<IFile>> files;
